When two screens show the same part of the desktop, as mirrored displays do, the overlay puts a veil on each of them. The veils stack, so that area turns darker and more orange than the ambiance asks for. A screen whose area lies entirely inside another screen's area should share that screen's veil, including when the mirror has a smaller resolution or is listed first. The window count then drops accordingly, and the console should say which screen shares whose window. Screens that do not enclose one another keep their own veils, as today.

ensureWindows asks surfaces_.screens() for the frames and creates one window for each entry, with no look at how the frames relate to one another. That is right when screens lie side by side. It is wrong when two entries describe the same part of the desktop, which is what a mirrored pair probably looks like when the window system reports each output separately.

The fault shows because refresh hands every window the same pair of opacities. Each window is translucent, so two windows on the same area multiply their effect. The number passed to setOpacities is correct for one layer, but the user sees the product of two.

Take two screens that both have the frame (0, 0, 1920, 1080), with orange intensity 0 and darkness 0.5. The present lines create two windows, each with a black layer at opacity 0.5. The first lets half of the light through and the second lets half of that through, so a quarter remains. With a single window, half remains, which is what a darkness of 0.5 means on an ordinary screen.

Equality of frames is not enough as a test. A mirror may run at a lower resolution from the same corner, for instance (0, 0, 1280, 720) next to (0, 0, 1920, 1080). The present lines then veil the 1280 by 720 corner twice and the rest once, which leaves a visible step on the larger screen. So the rule I want is enclosure: a screen that lies wholly within another one needs no window, because the other window already covers it.

Enclosure needs a tie-break, since two equal frames enclose each other and a careless rule would drop both. I let the earlier screen win. For any screen, veilingScreen walks the list and moves to a candidate that encloses the current best, provided the candidate comes earlier or is not enclosed in return. The area of the best screen never shrinks during the walk, so one pass is enough, even for a chain of three nested screens, and the result is always a screen that keeps its own window.

The order of the list must not matter for the nested case. If (0, 0, 1280, 720) comes first and (0, 0, 1920, 1080) second, the window has to be created for screen 1. This means the position in windows_ and the screen index are no longer the same number. I therefore carry the screen index in a small Veil struct next to the frame, and pass veil.screen to create, so that the surface still lands on the screen it belongs to.

The comparison that decides whether to rebuild has to use the same plan. If it went on comparing windows_.size() with the number of screens, a mirrored pair would give one window against two screens. That would count as a mismatch on every refresh, and the veil would be torn down and rebuilt each time. Comparing windows_ with the planned veils, both in count and in frame, keeps the early return working for mirrored setups.

I considered leaving one window per screen and lowering the opacities where windows overlap. With equal frames that could be computed, but with a smaller mirror the larger window needs two different opacities at once, and setOpacities takes one pair for the whole surface. Leaving out the redundant window is simpler and exact in both cases. It also keeps the rule out of the OverlaySurfaces interface, whose implementations can go on reporting every screen.

Screens that only partly overlap are left as they are. Neither covers the other, so dropping either window would leave part of a screen without a veil, which is worse than a strip that is too dark. Ordinary neighbours are unaffected: (0, 0, 1920, 1080) and (1920, 0, 1920, 1080) have right edges at 1920 and 3840, so neither encloses the other, and both get a window in the same order and with the same index as today.

Failure to create a surface deserves a thought. Today, if create returns nothing for the first of two equal screens, the second still gets its window. With a shared veil, that area stays unveiled for the moment. The existing recovery still applies, because the window count then differs from the veil count and the next ensureWindows tries again. I accept that rather than add a fallback to the twin, which would complicate the matching for a rare case.

The console line for a created window prints the screen index and both frames, and I keep its text. With two mirrored screens, however, only one such line would appear, and a developer could take the missing one for a failed create. So each covered screen gets a short line of its own that names the screen whose window it shares. It is written only once that window really exists, and only when windows are built, so it appears no more often than the line above it.

Callers can notice one more thing: windowCount() returns fewer windows than there are screens when one screen encloses another. The class comment in the header speaks of one window per screen, which stays accurate for separate screens and could mention shared veils later. In this file, the opening comment and the remark about the screen count would become false, so they need new wording.

Tests should pin down equal frames giving one window on screen 0, and a smaller screen listed first giving one window on screen 1. A second refresh with unchanged mirrored screens should create nothing new. I would also check that side-by-side and partly overlapping screens still give two windows, that three nested screens give one, and that the console names the covered screen.

@@ -1,9 +1,10 @@
 /*
- * Turns an (orange intensity, darkness) pair into one overlay window per screen and hands the same
+ * Turns an (orange intensity, darkness) pair into overlay windows on the screens and hands the same
  * pair to the night light, backlight and gamma ramps, each behind a switch read from settings on
  * every apply. refresh is where windows appear, or where, at zero, every output returns to
- * neutral. ensureWindows keeps one window per screen frame and rebuilds all of them on any
- * mismatch, and a screen change forces that rebuild through tearDown.
+ * neutral. ensureWindows keeps one window per screen, except that a screen lying wholly within
+ * another one (a mirrored display) shares the window of that screen. It rebuilds all windows on
+ * any mismatch, and a screen change forces that rebuild through tearDown.
  */
 #include "fade/ScreenOverlayController.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mirl {
 
@@ -26,6 +29,51 @@
     if (text.find_first_of(".en") == std::string::npos)
         text += ".0";
     return text;
+}
+
+// True when outer holds the whole of inner. Two frames of the same area enclose each other.
+bool encloses(const Frame& outer, const Frame& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The index of the screen whose window covers the screen at index: one that encloses it and is
+// not enclosed by a larger screen itself, or index when there is no such screen. Of screens with
+// the same area the first one wins, so exactly one of them gets the window.
+std::size_t veilingScreen(const std::vector<Frame>& screens, std::size_t index) {
+    std::size_t best = index;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (!encloses(screens[i], screens[best]))
+            continue;
+        if (i < best || !encloses(screens[best], screens[i]))
+            best = i;
+    }
+    return best;
+}
+
+// One window the overlay needs.
+struct Veil {
+    std::size_t screen; // the screen the window is created on
+    Frame frame;        // the frame of that screen
+    std::vector<std::size_t> covered; // other screens that share the window
+};
+
+// The windows needed for these screens, in screen order. Two translucent windows on the same area
+// would multiply their effect, so an enclosed screen is listed as covered instead.
+std::vector<Veil> planVeils(const std::vector<Frame>& screens) {
+    std::vector<Veil> veils;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (veilingScreen(screens, i) != i)
+            continue;
+        Veil veil{i, screens[i], {}};
+        for (std::size_t other = 0; other < screens.size(); ++other) {
+            if (other != i && veilingScreen(screens, other) == i)
+                veil.covered.push_back(other);
+        }
+        veils.push_back(std::move(veil));
+    }
+    return veils;
 }
 
 float opacity(double value) {
@@ -81,6 +129,8 @@
 void ScreenOverlayController::refresh() {
     if (orangeIntensity_ > 0.001 || darkness_ > 0.001) {
         ensureWindows();
+        // Every window gets the full opacities: mirrored screens share one window, so their area
+        // is not veiled twice.
         for (auto& window : windows_)
             window->setOpacities(opacity(orangeIntensity_), opacity(darkness_));
         return;
@@ -110,23 +160,27 @@
         }
         return;
     }
-    const std::vector<Frame> screens = surfaces_.screens();
-    bool matches = windows_.size() == screens.size();
-    // Windows are matched to screens by index, so a reordering also counts as a mismatch.
-    for (std::size_t i = 0; matches && i < screens.size(); ++i)
-        matches = windows_[i]->frame() == screens[i];
+    const std::vector<Veil> veils = planVeils(surfaces_.screens());
+    bool matches = windows_.size() == veils.size();
+    // Windows are matched to veils by position, so a reordering also counts as a mismatch.
+    for (std::size_t i = 0; matches && i < veils.size(); ++i)
+        matches = windows_[i]->frame() == veils[i].frame;
     if (matches)
         return;
     tearDown();
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        auto window = surfaces_.create(i, screens[i]);
+    for (const Veil& veil : veils) {
+        auto window = surfaces_.create(veil.screen, veil.frame);
         // A surface that cannot be created is skipped; the window count then differs from the
-        // screen count, so the next ensureWindows rebuilds them all again.
+        // veil count, so the next ensureWindows rebuilds them all again.
         if (!window)
             continue;
-        console_.line("Mirl overlay: screen " + std::to_string(i) + " frame=" + describeFrame(screens[i]) +
+        console_.line("Mirl overlay: screen " + std::to_string(veil.screen) +
+                      " frame=" + describeFrame(veil.frame) +
                       " windowFrame=" + describeFrame(window->frame()) +
                       " level=" + std::to_string(surfaces_.windowLevel()));
+        for (const std::size_t covered : veil.covered)
+            console_.line("Mirl overlay: screen " + std::to_string(covered) + " lies within screen " +
+                          std::to_string(veil.screen) + " and shares its window");
         windows_.push_back(std::move(window));
     }
 }
